In the glow style, the mark's glyph is meant to cast a soft shadow as a whole. Today the area set aside for that shadow is measured without the roof's peak. Unless the blur is very wide, the upper part of the chevron therefore casts no shadow, and what remains ends in a straight horizontal line. The shadow should follow the entire glyph at any size, gaze and blink. The glyph's shapes should also be worked out once per painted mark and serve the shadow, its extent and the glyph alike. The black and white styles must look as they do now.

The glow style paints the glyph twice: once in black on an alpha-only layer that is blurred into a shadow, and once in the style's colour on top. The layer has a fixed rectangle, so whatever lies outside it is simply not painted. That rectangle comes from glyphBounds(), widened by a margin of three standard deviations of the blur plus one point. The margin only has to hold the blur, so glyphBounds() itself has to contain the whole glyph.

It does not. It starts from a rectangle spanning roof[0] and roof[2], then calls united() with QRectF(roof[1], roof[1]) to take in the peak. That second rectangle has zero width and zero height, which makes it null for Qt, and QRectF::united() returns the other operand unchanged when one of them is null. The peak is silently ignored. The first rectangle also has no height, but it has a width, so it is not null and survives.

The numbers show how much is missing. The roof runs from (12, 26) over (27, 14) to (42, 26) in mark units and is stroked 4.6 wide. After the adjustment by half that width, the present code gets a top edge of 26 - 2.3 = 23.7, while the round bend really reaches up to 14 - 2.3 = 11.7. The eyes hang below the roof, so with an ordinary gaze they probably do not raise that top edge either.

For a mark of 108 points, u is 2, so the bounds start at 47.4 points although the chevron starts at 23.4. The margin would have to make up the 24 points between them, which takes a blur radius above 15 points. With a blur of 4 points, for example, sigmaOf() gives 2, the margin is 7, and the layer begins at 40.4. The arms' centrelines run from 28 to 52 points, so about half of the roof never reaches the shadow layer.

The visible result is worse than a missing shadow. The blur treats everything outside the layer as transparent, so along the cut the arms' shadow is weakened but not faded out, and the layer then stops at a straight row of pixels. Beside the arms, that row can show as a horizontal step in what should be a smooth falloff.

The smallest remedy is to replace the null rectangle, for instance by extending the top edge to roof[1].y() by hand. I don't want to stop there, because the cause is that glyphBounds() restates geometry that paintGlyph() already knows. It repeats the unit scale, the roof points, the stroke width and the eyes, and nothing makes the two descriptions agree. Any later change to the glyph's shape could bring the same kind of fault back.

So I make the outlines the single description. A small Glyph struct holds the chevron's outline and the two eyes' outlines in points, and outlineGlyph() builds it from size, gaze and blink. paintGlyph() then takes a Glyph and a colour, and glyphBounds() takes the same Glyph and unites the boundingRect() of each path. At 108 points the chevron's path reports a top of about 23.4, and the layer starts a margin above that, so with the 4-point blur it begins at about 16.4.

The chevron needs its outline as a value, and today that outline exists only inside paintChevron(), which fills it immediately. I move the construction into chevronOutline() and let paintChevron() fill what it returns. The menu bar icon calls paintChevron() as well, and it keeps getting the same two round-capped strokes under the winding rule, filled with the same colour. The fill rule is part of the QPainterPath, so it travels with the returned path.

I considered merging the chevron and the eyes into one path, which would make painting and measuring a single call each. The trouble is overlap: a strong upward gaze can bring an eye into the roof, and under the winding rule two subpaths that turn in opposite directions cancel where they meet. I have not established which way the stroker's outlines turn relative to the corner paths, so three separate paths are the safer form, and they are painted in the same order as before.

Shut eyes need care in the new form. Today an eye whose height is not positive is skipped before any path is made. In outlineGlyph() such an eye becomes an empty path, and paintGlyph() checks isEmpty() before calling drawPath(), so no empty path is handed to the painter. For the bounds, an empty path reports a null rectangle. There, united() passing over it is exactly what I want, because a shut eye casts nothing. The comment on glyphBounds() says so, since this same rule caused the fault.

Once the outlines exist, paintMark() can be simpler too. It builds the Glyph once, and one branch paints either the glow field with the shadow or the plain fill of the square. The glyph is then painted on top by one call that all the styles share. paintShadowedGlyph() therefore becomes paintGlyphShadow(), which paints only the shadow and no longer needs a colour, gaze or blink. The order within each style stays the same: background, then shadow if there is one, then glyph, then the cut.

I keep setting the pen and brush in paintGlyph() rather than switching the eyes to fillPath(). The cut to the rounded square runs on the same painter right afterwards. I would have to check whether it depends on the pen left behind, and leaving NoPen and the brush in place as today avoids the question. Drawing the chevron with that brush and no pen fills the same area in the same colour as before.

On cost, the glow style currently strokes the chevron twice and asks for the eyes three times: for the bounds, the shadow and the face. Building the outlines once removes that repetition, which matters because brand_items.cpp paints the mark with its own gaze and blink values, probably while they are animated. The shadow layer does become taller, so there are more pixels to blur. Those pixels are the ones the shadow was missing, so I accept that.

A test should pin the shadow under the bend, where the present code loses it. At size 108 the roof's lower edge at the bend lies just under 17 mark units down, or about 34 points, so a pixel around (54, 35) sits right below it. Painted in the glow style, that pixel should be darker than the same pixel of Glow::paintGlow() on its own, provided the frame's shadow opacity is clearly above zero. A second case with blink at 0 would confirm that the roof's shadow survives without eyes. For black and white, comparing pictures at a few gazes and blinks would show that the restructuring leaves them alone.

@@ -1,13 +1,15 @@
 /*
  * Paints the application mark by scaling shapes given in mark units to the wanted size.
- * paintMark() stacks the background, the glyph and, for the glow style, a blurred shadow on a
- * layer, cuts that layer to the rounded square, draws it onto the caller's painter and strokes the
- * border last. The eyes come from eyes() and eyeRadius(), which work in mark units, while the
+ * paintMark() outlines the glyph once, stacks the background, for the glow style a blurred shadow,
+ * and the glyph on a layer, cuts that layer to the rounded square, draws it onto the caller's
+ * painter and strokes the border last. The shadow is painted and measured from the same outlines
+ * as the glyph. The eyes come from eyes() and eyeRadius(), which work in mark units, while the
  * shadow's lengths and opacity come from the current glow frame.
  */
 #include "ui/kit/mark_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,60 +30,15 @@
 constexpr std::array<double, 2> eyeLeft{18.3, 30.3};
 constexpr double maxEyeRadius = 2.7;
 
-// The glyph in `color`, in points for a mark of `size`.
-void paintGlyph(QPainter& painter, double size, QPointF gaze, double blink, const QColor& color)
-{
-    // Points per mark unit: a mark of 108 points gives 2, so the 4.6-unit roof is stroked 9.2
-    // points wide.
-    const double u = size / grid;
-    paintChevron(painter, {roof[0] * u, roof[1] * u, roof[2] * u}, roofWidth * u, color);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    for (const QRectF& eye : eyes(gaze, blink)) {
-        if (eye.height() <= 0)
-            continue;
-        const QRectF r(eye.topLeft() * u, eye.size() * u);
-        painter.drawPath(ContinuousCorners::path(r, eyeRadius(eye.height()) * u));
-    }
-}
-
-// What the glyph covers, in points, before its shadow.
-QRectF glyphBounds(double size, QPointF gaze, double blink)
-{
-    const double u = size / grid;
-    const double half = roofWidth / 2;
-    QRectF bounds = QRectF(roof[0], roof[2]).normalized().united(QRectF(roof[1], roof[1]));
-    bounds.adjust(-half, -half, half, half);
-    for (const QRectF& eye : eyes(gaze, blink))
-        bounds = bounds.united(eye);
-    return {bounds.topLeft() * u, bounds.size() * u};
-}
-
-void paintShadowedGlyph(QPainter& painter, double size, QPointF gaze, double blink, const QColor& color)
-{
-    const GlowFrame& frame = GlowFrame::current();
-    const double blur = shadowBlur(size);
-    // Three standard deviations hold all of the blur that shows.
-    const double margin = 3 * Blur::sigmaOf(blur) + 1;
-    Blur::Layer shadow(painter, glyphBounds(size, gaze, blink).adjusted(-margin, -margin, margin, margin),
-                            QImage::Format_Alpha8);
-    {
-        // Only coverage matters here, because the layer holds alpha alone; tint() supplies the
-        // colour. The inner scope ends the painter before the layer is blurred.
-        QPainter p;
-        shadow.begin(p);
-        paintGlyph(p, size, gaze, blink, Qt::black);
-    }
-    shadow.blur(blur);
-    shadow.tint(Colors::rgb(0x000000, frame.shadowOpacity));
-    shadow.drawOnto(painter, {0, shadowDrop(size)});
-    paintGlyph(painter, size, gaze, blink, color);
-}
-
-} // namespace
-
-void paintChevron(QPainter& painter, const std::array<QPointF, 3>& points, double width, const QColor& color)
+// The glyph's outlines in points, for one size, gaze and blink. They stay separate paths because
+// an eye may overlap the roof, and joined outlines could cancel there.
+struct Glyph {
+    QPainterPath chevron;
+    std::array<QPainterPath, 2> eyes;  // left first; a shut eye is an empty path
+};
+
+// The outline of a chevron stroked `width` wide, in the units of `points`.
+QPainterPath chevronOutline(const std::array<QPointF, 3>& points, double width)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -95,7 +52,74 @@
     QPainterPath chevron = stroker.createStroke(rising);
     chevron.addPath(stroker.createStroke(falling));
     chevron.setFillRule(Qt::WindingFill);
-    painter.fillPath(chevron, color);
+    return chevron;
+}
+
+// The outline of `eye`, given in mark units, at `u` points per unit.
+QPainterPath eyeOutline(const QRectF& eye, double u)
+{
+    if (eye.height() <= 0)
+        return {};
+    const QRectF r(eye.topLeft() * u, eye.size() * u);
+    return ContinuousCorners::path(r, eyeRadius(eye.height()) * u);
+}
+
+Glyph outlineGlyph(double size, QPointF gaze, double blink)
+{
+    // Points per mark unit: a mark of 108 points gives 2, so the 4.6-unit roof is stroked 9.2
+    // points wide.
+    const double u = size / grid;
+    const auto [left, right] = eyes(gaze, blink);
+    return {chevronOutline({roof[0] * u, roof[1] * u, roof[2] * u}, roofWidth * u),
+            {eyeOutline(left, u), eyeOutline(right, u)}};
+}
+
+void paintGlyph(QPainter& painter, const Glyph& glyph, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(glyph.chevron);
+    for (const QPainterPath& eye : glyph.eyes) {
+        if (!eye.isEmpty())
+            painter.drawPath(eye);
+    }
+}
+
+// What the glyph covers, in points, before its shadow. A shut eye has a null rectangle, which
+// united() passes over.
+QRectF glyphBounds(const Glyph& glyph)
+{
+    QRectF bounds = glyph.chevron.boundingRect();
+    for (const QPainterPath& eye : glyph.eyes)
+        bounds = bounds.united(eye.boundingRect());
+    return bounds;
+}
+
+// The blurred shadow alone; the glyph itself is painted over it afterwards.
+void paintGlyphShadow(QPainter& painter, double size, const Glyph& glyph)
+{
+    const GlowFrame& frame = GlowFrame::current();
+    const double blur = shadowBlur(size);
+    // Three standard deviations hold all of the blur that shows.
+    const double margin = 3 * Blur::sigmaOf(blur) + 1;
+    Blur::Layer shadow(painter, glyphBounds(glyph).adjusted(-margin, -margin, margin, margin), QImage::Format_Alpha8);
+    {
+        // Only coverage matters here, because the layer holds alpha alone; tint() supplies the
+        // colour. The inner scope ends the painter before the layer is blurred.
+        QPainter p;
+        shadow.begin(p);
+        paintGlyph(p, glyph, Qt::black);
+    }
+    shadow.blur(blur);
+    shadow.tint(Colors::rgb(0x000000, frame.shadowOpacity));
+    shadow.drawOnto(painter, {0, shadowDrop(size)});
+}
+
+} // namespace
+
+void paintChevron(QPainter& painter, const std::array<QPointF, 3>& points, double width, const QColor& color)
+{
+    painter.fillPath(chevronOutline(points, width), color);
 }
 
 std::array<QRectF, 2> eyes(QPointF gaze, double blink)
@@ -175,15 +199,15 @@
     {
         QPainter p;
         stack.begin(p);
-        // The glow field's base hides the square's fill.
-        if (style != AppIcon::glow)
+        const Glyph glyph = outlineGlyph(size, gaze, blink);
+        if (style == AppIcon::glow) {
+            // The glow field's base would hide the square's fill, so there is none here.
+            Glow::paintGlow(p, size, GlowFrame::current());
+            paintGlyphShadow(p, size, glyph);
+        } else {
             p.fillRect(square, squareColor(style));
-        if (style == AppIcon::glow) {
-            Glow::paintGlow(p, size, GlowFrame::current());
-            paintShadowedGlyph(p, size, gaze, blink, glyphColor(style));
-        } else {
-            paintGlyph(p, size, gaze, blink, glyphColor(style));
         }
+        paintGlyph(p, glyph, glyphColor(style));
         // The cut comes after the glow and the shadow, so both end at the rounded edge too.
         ContinuousCorners::cut(p, square, cornerRadius(size));
     }
